The argument vector that the `orvo` test helper runs is hard to follow. It is first written without some of its entries and then patched at fixed positions, and the capture file names are spelled twice. Make it readable in final order, with unchanged behaviour, so that later changes cannot silently misplace an entry.

The `orvo` helper first builds `argv` with `env`, two folder assignments, `sh`, `-c` and the redirecting script. It then inserts `ORVO_OUT` at index 3 and `ORVO_ERR` at index 4, and finally appends the program path. The order matters, because `env` treats the first word without an equals sign as the command. The initializer alone therefore does not show what is started, and a comment has to explain the index arithmetic. The names `out` and `err` also appear twice, once for the shell and once for `readText`.

The indices are correct today, but they depend on the number of entries ahead of them. If someone dropped the `XDG_STATE_HOME` entry, index 3 would lie behind `sh`, and `sh` would receive `ORVO_OUT=...` as its first argument instead of `-c`. I prefer to write all the fixed entries in one initializer, in the order in which they are passed, and to append only `args`, the part that varies. Computing the insertion point by searching for `sh` would also remove the fixed numbers, but it would keep the two-step construction. The reason for placing the assignments before `sh` still holds, so that part of the comment stays.

For the two capture files I use local paths, `outFile` and `errFile`, both in the assignments and when reading the results. `readText` probably returns an empty string for a missing file, so a mismatch between the two spellings would look like a program that printed nothing. One definition per path rules that out.

The resulting vector must be identical. For `orvo({"presets", scene, "list"})`, both forms give `env`, the config, state, output and error assignments, `sh`, `-c`, the script, the program path, and then the three arguments, twelve entries in all. With an empty `args`, both stop at the program path, which is the ninth entry. The helper's signature and result stay the same, so its callers need no change. The tests that already go through this helper exercise the vector and both captured streams, so I see no need for a separate test.

@@ -58,23 +58,24 @@
     // spaces in them are not interpreted again. Since exec replaces the shell, the exit status is
     // the program's own. Each run overwrites the captured output of the one before.
     ProgramRun orvo(std::vector<std::string> args) {
+        const fs::path outFile = dir / "out";
+        const fs::path errFile = dir / "err";
+        // The assignments must come before "sh", because env takes the first word without an
+        // equals sign as the command.
         std::vector<std::string> argv = {"env", "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                                         "XDG_STATE_HOME=" + (dir / "state").string(), "sh", "-c",
-                                         "exec \"$0\" \"$@\" >\"$ORVO_OUT\" 2>\"$ORVO_ERR\""};
-        // The assignments must come before "sh", because env takes the first word without an
-        // equals sign as the command. Index 3 is just behind "env" and the two folder variables,
-        // and index 4 follows the entry inserted here.
-        argv.insert(argv.begin() + 3, "ORVO_OUT=" + (dir / "out").string());
-        argv.insert(argv.begin() + 4, "ORVO_ERR=" + (dir / "err").string());
-        argv.push_back((dir / "bin" / "orvo").string());
+                                         "XDG_STATE_HOME=" + (dir / "state").string(),
+                                         "ORVO_OUT=" + outFile.string(),
+                                         "ORVO_ERR=" + errFile.string(),
+                                         "sh", "-c", "exec \"$0\" \"$@\" >\"$ORVO_OUT\" 2>\"$ORVO_ERR\"",
+                                         (dir / "bin" / "orvo").string()};
         argv.insert(argv.end(), args.begin(), args.end());
         platform::ChildProcess p;
         std::string error;
         ProgramRun r;
         EXPECT_TRUE(p.start(argv, error)) << error;
         r.status = p.wait(platform::kInfinite).value_or(-1);
-        r.out = readText(dir / "out");
-        r.err = readText(dir / "err");
+        r.out = readText(outFile);
+        r.err = readText(errFile);
         return r;
     }
     // The path follows from XDG_CONFIG_HOME as set for each run, so tests read the file the
